The Weapons dialog loses track of the weapon kind being worked on. After Add, nothing is selected, so the designer has to find the new kind in a short list before editing it. After Del Last, the selection is gone even when the selected kind still exists. A selected kind shows only its shot picture, so checking gravity, speed and angle means opening Edit.

Add should select the new kind and bring it into view. Del Last should keep a selection that still exists. A selected kind should show its number, the total and its three values beside the picture. "Weapon properties" should stay as it is.

WeaponsDialog keeps the selected row in the local variable sel, and the list widget keeps its own copy in the property "ls_weaponSELECT". Today both are reset whenever the list is rebuilt. BuildWeaponList always stores "-1" in the property, and the Add and Del Last branches set sel to -1 right after calling it. The two copies agree, but only because both forget everything.

That is most awkward after Add. A designer adds a kind in order to change its values, yet Edit is ignored until sel is at least 0. The list is only kListHeight, 60 pixels, tall, and a rebuilt list starts at the top. With more than a few kinds, the new last entry is therefore probably below the visible part, and the designer has to scroll to it and click it first.

Del Last is stricter than it needs to be. The existing comment says that deleting may remove the selected row, which is true only when that row is the last one. DeleteLastWeaponKind never touches the other rows, so a selection on any of them still names the same kind afterwards.

The second gap is what a selection tells the designer. The main loop draws the sprite kWeaponSpriteBase + sel and nothing else. The gravity, speed and angle of a kind appear only in "Weapon properties", so comparing two kinds means opening and closing that dialog twice.

For the selection, I give BuildWeaponList a parameter with the row to show as selected, -1 for none. The caller decides sel first and passes the same value on, so the variable and the property cannot drift apart. The function stores it with SetPropNum and, for a real row, calls ScrollToSelection once the dialog is complete. Calling it for -1 would have no purpose, so the call is guarded.

The toolkit also offers RememberListViews and RestoreListViews, which carry a selection and a scroll position across a rebuild. I do not use them here. They give an old selection back to a list that its builder left without one, whereas Add wants a different row selected than before. After the selected kind is deleted, I also want a definite "none" in both copies. An explicit argument states both cases directly.

Take three kinds with row 1 selected, shown as item 2. Clicking Add today leaves four kinds, sel at -1 and no sprite on the next pass. With the new code, sel becomes WeaponCount() - 1, which is 3, the list marks item 4 and scrolls to it, and a click on Edit opens the kind just added. From an empty table the same expression gives 0, the only row.

For Del Last with three kinds, there are two cases. If sel is 0, the count drops to 2, the test sel >= WeaponCount() is false, and row 0 stays selected, where today it becomes -1. If sel is 2, the test is true and sel becomes -1, as it does now. I considered moving the selection to the new last kind instead. That would select something the designer never chose, so I prefer to clear it. An sel of -1 passes through the test unchanged, and so does a click on Del Last when the table is already empty.

The range of sel matters more than before. DrawSprite ignores a slot number outside its range, but a WeaponTable access with a bad row ends the program. The readout indexes WeaponTable with sel on every pass, so sel has to name an existing row whenever drawing starts. A click on the list goes through SelectedRecord, which checks against the count. Add computes the last row, and Del Last corrects sel before the rebuild. Those are all the assignments after the initial -1.

The readout goes above the shot sprite, in a helper that draws both. The sprite keeps its top-left corner at ScreenW / 2, ScreenH / 2. The text consists of a heading such as "Weapon 4 of 4" and one line per value, and it is placed upwards from the sprite's top edge using the height from GetFontSize. Putting it below would require the picture's height, and a tall picture could push the text off the screen. The dialog is created with a width of ScreenW / 3, so text starting at the middle of the screen should stay clear of it.

The values are formatted with two decimals, matching the slider range of "0.00" to "1.00" that the toolkit documents. A new kind should therefore read 1.00, 0.50 and 0.50, given the defaults the header states for AddWeaponKind. The values are read from WeaponTable on each pass, so values accepted with OK in "Weapon properties" appear on the next pass without extra bookkeeping.

The captions "Grav:  ", "Speed: " and "Angle: " would now be needed in two places, and each slider id is already spelled once when its row is built and again when OK reads it back. I put caption and slider id in one small table in column order, and let the slider rows, the OK branch and the readout loop over it. The captions keep their padding, so the values line up in the fixed-width font. A helper builds the property name from the id plus "TEXT", so writing and reading use the same key.

"Weapon properties" must come out identical, because a picture test opens WeaponPropertiesDialog(0). The loop adds the same three rows with the same texts, ids and values in the same order, and the buttons follow as before. OK still writes columns 0, 1 and 2 from the same properties. I deliberately draw no readout in that dialog. The Weapons dialog also opens as it does now, since sel starts at -1 and the readout is drawn only for a selected row.

A test should drive WeaponsDialog with scripted clicks. After Add, "ls_weaponSELECT" should name the last row, and Edit should open for it without a click on the list. Del Last should be checked with the selection on an earlier row, on the last row, and on the only row, where the table becomes empty and the next pass must not index it. Any existing check that expects an empty selection after Add would contradict the wanted behaviour, so that still has to be looked at.

@@ -11,18 +11,35 @@
 #include "gui/widgets.h"
 #include "runtime/frame/frame.h"     // Required for: FlipScreen
 #include "runtime/frame/input.h"     // Required for: WaitForInput
-#include "runtime/gfx2d/draw2d.h"    // Required for: SetFont
+#include "runtime/gfx2d/draw2d.h"    // Required for: SetFont, GetFontSize, PrintText
 #include "runtime/gfx2d/sprites.h"   // Required for: DrawSprite
 
 namespace {
 
 constexpr int kListWidth = 200;
 constexpr int kListHeight = 60;
+// Pixels between the last text line of the readout and the shot sprite below it.
+constexpr int kReadoutGap = 8;
+
+// One column of WeaponTable as the dialogs show it: its caption, padded so that the values line
+// up, and the id of its slider in "Weapon properties".
+struct WeaponField {
+    const char* label;
+    const char* sliderId;
+};
+
+// In column order: field c describes WeaponTable(w, c).
+constexpr WeaponField kWeaponFields[kWeaponColumns] = {
+    {"Grav:  ", "sl_grav"},
+    {"Speed: ", "sl_speed"},
+    {"Angle: ", "sl_angle"},
+};
 
 // Clears the dialog and builds it again from the current WeaponTable, so it can be called after
 // each add or delete to keep the list matching the table. The entries are numbered from 1: with
-// three kinds, the list shows 1, 2 and 3 for rows 0 to 2.
-void BuildWeaponList() {
+// three kinds, the list shows 1, 2 and 3 for rows 0 to 2. The list shows row `selected` as
+// selected, or none for -1.
+void BuildWeaponList(Number selected) {
     DialogReset();
     SetFont(kGuiFont);
     NewWidget("", "Weapons", 0, 0);
@@ -32,9 +49,8 @@
     std::string items;
     for (int w = 0; w < kinds; ++w) AppendItem(items, NumberToText(w + 1).View());
     AddItems("ls_weapon", StrValue(items));
-    // Starts with nothing selected, matching the sel of -1 that WeaponsDialog sets after each
-    // rebuild.
-    SetProp("ls_weaponSELECT", "-1");
+    // DialogReset dropped the old selection; the caller's sel and the list must agree.
+    SetPropNum("ls_weaponSELECT", selected);
     EndGroup();
     AddButton("bt_add", "Add", 0, 0);
     AddButton("bt_del", "Del Last", 0, 0);
@@ -42,15 +58,39 @@
     EndGroup();
     AddButton("bt_ok", "OK", 0, 0);
     EndGroup();
+    // A rebuilt list starts at the top, where a later row would be out of view.
+    if (selected >= 0) ScrollToSelection("ls_weapon");
 }
 
-void AddSliderRow(const char* label, const char* id, Number value) {
-    NewWidget("", label, 0, 0);
-    AddSlider(id, 0, 0);
-    // The slider's value is kept in the property named id plus "TEXT"; WeaponPropertiesDialog
-    // reads those names back on OK.
-    SetPropNum(StrValue(id) + "TEXT", value);
+// The property that holds the value of the field's slider; WeaponPropertiesDialog fills it when
+// it opens and reads it back on OK.
+StrValue SliderValueKey(const WeaponField& field) {
+    return StrValue(field.sliderId) + "TEXT";
+}
+
+void AddSliderRow(const WeaponField& field, Number value) {
+    NewWidget("", field.label, 0, 0);
+    AddSlider(field.sliderId, 0, 0);
+    SetPropNum(SliderValueKey(field), value);
     EndRow();
+}
+
+// Draws the shot sprite of kind w with its top-left corner in the middle of the screen and, above
+// it, the kind's number and values. w must be a row of WeaponTable.
+void DrawWeaponReadout(Number w) {
+    const Number x = ScreenW / 2;
+    DrawSprite(kWeaponSpriteBase + w, x, ScreenH / 2);
+    Number fontWidth = 0;
+    Number fontHeight = 0;
+    GetFontSize(fontWidth, fontHeight);
+    // A heading and one line per field. Placed upwards from the sprite's top edge, the text
+    // stays clear of the picture whatever its size.
+    Number y = ScreenH / 2 - kReadoutGap - (kWeaponColumns + 1) * fontHeight;
+    PrintText("Weapon "_s + NumberToText(w + 1) + " of " + NumberToText(WeaponCount()), x, y);
+    for (int c = 0; c < kWeaponColumns; ++c) {
+        y += fontHeight;
+        PrintText(StrValue(kWeaponFields[c].label) + FormatNumber(4, 2, WeaponTable(w, c)), x, y);
+    }
 }
 
 }  // namespace
@@ -79,9 +119,9 @@
     SetProp("MOVABLE", "1");
     SetProp("TEXT", "Weapon properties");
     SetFont(kGuiFont);
-    AddSliderRow("Grav:  ", "sl_grav", WeaponTable(row, 0));
-    AddSliderRow("Speed: ", "sl_speed", WeaponTable(row, 1));
-    AddSliderRow("Angle: ", "sl_angle", WeaponTable(row, 2));
+    for (int c = 0; c < kWeaponColumns; ++c) {
+        AddSliderRow(kWeaponFields[c], WeaponTable(row, c));
+    }
     AddButton("bt_ok", "OK", 0, 0);
     AddButton("bt_cancel", "Cancel", 0, 0);
     EndRow();
@@ -90,9 +130,9 @@
         // Cancel leaves the row untouched, because only the OK branch writes to the table.
         if (Clicked("bt_cancel")) break;
         if (Clicked("bt_ok")) {
-            WeaponTable(row, 0) = GetPropNum("sl_gravTEXT");
-            WeaponTable(row, 1) = GetPropNum("sl_speedTEXT");
-            WeaponTable(row, 2) = GetPropNum("sl_angleTEXT");
+            for (int c = 0; c < kWeaponColumns; ++c) {
+                WeaponTable(row, c) = GetPropNum(SliderValueKey(kWeaponFields[c]));
+            }
             break;
         }
         FlipScreen();
@@ -104,13 +144,15 @@
 
 Number WeaponsDialog() {
     DialogInit(0, 0, ScreenW / 3, ScreenH);
-    BuildWeaponList();
+    // The selected row, or -1; always a row of WeaponTable when a pass starts.
     Number sel = -1;
+    BuildWeaponList(sel);
     for (;;) {
         SetFont(kGuiFont);
         DialogShow(0);
-        // Each pass redraws the selected kind's shot sprite on top of the dialog.
-        if (sel >= 0) DrawSprite(kWeaponSpriteBase + sel, ScreenW / 2, ScreenH / 2);
+        // Each pass redraws the selected kind's shot sprite and values on top of the dialog, so
+        // values changed with Edit show on the next pass.
+        if (sel >= 0) DrawWeaponReadout(sel);
         if (Clicked("bt_ok")) {
             DialogClose();
             return 0;
@@ -118,14 +160,15 @@
         if (Clicked("ls_weapon")) sel = SelectedRecord("ls_weapon", WeaponCount());
         if (Clicked("bt_add")) {
             AddWeaponKind();
-            BuildWeaponList();
-            // The list was rebuilt with nothing selected, and deleting may remove the selected
-            // row, so the selection is cleared in both cases.
-            sel = -1;
+            // The new kind is the last row; selected, it is ready for Edit.
+            sel = WeaponCount() - 1;
+            BuildWeaponList(sel);
         } else if (Clicked("bt_del")) {
             DeleteLastWeaponKind();
-            BuildWeaponList();
-            sel = -1;
+            // The other rows keep their indices, so the selection is cleared only when the
+            // selected row itself is gone.
+            if (sel >= WeaponCount()) sel = -1;
+            BuildWeaponList(sel);
         } else if (Clicked("bt_edit") && sel >= 0) {
             WeaponPropertiesDialog(sel);
         }
